The column lists for feeds, articles and fetch states are taken as written, so a slip in one goes unnoticed until data is wrong. An entry without its reading function still compiles, and the column then loads as if it were empty. An entry with another attribute's number compiles too, and a change to its own attribute is never saved.

Make the build fail, with a message naming the kind of mistake, when an entry is misnumbered, repeats or omits a column name, or lacks a function it needs. An article's channel may still have no reader. Loading and saving must stay as they are.

Each of the three mappings passes a braced list of entries straight to the `RowMapping` constructor. An entry carries an attribute number, a column name, a function that binds and usually one that reads. The constructor accepts whatever it is given, so a mistake in an entry becomes a wrong mapping rather than an error.

The missing reader is the easiest mistake to make. `ColumnMapping` is an aggregate, so an entry that stops after its bind function is valid, and its `read` member becomes null. `RowMapping::read` passes over null readers on purpose, because an article's channel is set by whoever reads the row. The type therefore cannot tell a forgotten reader from an intended one.

Take the first feed entry as an example. If its reading lambda is left out, the entry is `{F::FeedURL, "feedURL", bind}`, and it compiles. A row whose `feedURL` column holds a text is then loaded with `_feedURL` still empty, although the SELECT fetched the value. With the new lines, `bindsAndReads(columns)` meets an entry whose `read` is null while a reader is needed. It returns false, and the build stops with "a feed column lacks a function".

The number is the second risk. Suppose the same entry says `F::Title` where it should say `F::FeedURL`. `setFeedURL()` marks attribute 0 as changed, but no entry has that number, so `updateSQL` leaves the column out and the new address is not saved. A change of the title, on the other hand, would write both columns. With the new lines, `numberedByPosition` compares the attribute 1 with the position 0 at the first entry and fails at once.

I want these checks at compile time, because everything they look at is known then: the numbers, the names and whether a function pointer is null. An `assert` in each function would run only when that mapping is first used, and not at all in a build with `NDEBUG`. Checking inside the `RowMapping` constructor would also be a runtime test, and it would mean changing a header for something that concerns these three lists.

For that, each list becomes a `static constexpr` array of `ColumnMapping`. A lambda without captures converts to a function pointer in a constant expression, and the names are `std::string_view` values over literals, so the entries themselves need no rewriting. The lambdas stay inside the same member functions of `EntityMappings`, so their access to the private fields of the entities is unaffected. `RowMapping` still wants a `std::vector`, which I build from the array's begin and end.

The feed and article lists need a check of their length as well as of their numbering. A list that loses its last entry is still numbered correctly from 0. I therefore compare `std::size(columns)` with `F::NumberOfUnreadArticles + 1` for feeds and with `I::IsRead + 1` for articles, since these are the last attributes of the two enums. An attribute inserted in the middle of an enum without an entry shifts the later numbers, so the position check catches it. One appended at the end is caught only once the last attribute named in the assertion is updated. The enums have no end marker that I could use, and adding one would belong in their headers.

The fetch state has no attribute enum, and its numbers are only positions. Its list gets the numbering check without a length check, because any length I wrote there would merely repeat the last number of the list by hand. The checks of names and functions apply to it in full.

The article's channel needs an explicit exemption, and I make it strict in both directions. `bindsAndReads` takes an optional attribute that has no reader, and requires that entry's `read` to be null. If someone later gives the channel a reader, the assertion fails until the exemption is dropped, so it cannot linger and hide a later omission. Comparing an `unsigned` with an empty `std::optional` says they differ, so the feed and fetch state lists, which pass no exemption, require a reader everywhere.

Repeated names deserve a check because entries are naturally written by copying a neighbour. An INSERT that names a column twice is not an SQL error in SQLite, so the slip would not appear even when the statement is prepared. `namesEachColumnOnce` compares each name with those before it and also refuses an empty one. The comparison is quadratic, but the longest list has thirteen entries and the work is done by the compiler. Whether a name exists in the actual table cannot be decided here, so that still has to be covered by a test against a real store.

At run time nothing should differ. The vector receives the same entries in the same order, the table names stay `feed`, `item` and `feed_state`, and the fetch state keeps `feed` as its key. The generated SELECT and INSERT therefore come out the same, as does the stored expression of the unread count, which is part of its entry. Each mapping is still a function-local static that is built on first use.

A test should keep pinning the round trip: save a feed, an article and a fetch state with every field set, load them in a fresh context and compare. That guards against a lambda that assigns the wrong field, which these checks cannot detect. The failing side can be tried by hand: leaving out one reader, repeating one name or swapping two attribute numbers must each stop the build with its own message. I keep one assertion per kind of mistake so that the message points to the cause, and I give no separate message for length, because a missing entry and a misnumbered one are both lists that do not follow the attributes.

@@ -14,9 +14,57 @@
 #include "feedstore/rssitem.h"
 #include "feedstore/storeddate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using sqlite::Statement;
+
+// The next three functions check the column lists below while compiling. RowMapping takes any list,
+// so a slip in one would otherwise show only as a value that is not loaded or not saved.
+
+// Whether each entry has the attribute number of its place: none is left out, repeated or swapped.
+template <typename Object, std::size_t count>
+constexpr bool numberedByPosition(const ColumnMapping<Object> (&columns)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].attribute != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry names a column and no two name the same one.
+template <typename Object, std::size_t count>
+constexpr bool namesEachColumnOnce(const ColumnMapping<Object> (&columns)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i].column.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[i].column == columns[earlier].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry can be bound and read back. The attribute `withoutReader`, if any, must have
+// no reader, so that the exception goes when its reason does.
+template <typename Object, std::size_t count>
+constexpr bool bindsAndReads(const ColumnMapping<Object> (&columns)[count],
+    std::optional<unsigned> withoutReader = std::nullopt)
+{
+    for (const ColumnMapping<Object>& entry : columns) {
+        const bool needsReader = entry.attribute != withoutReader;
+        if (!entry.bind || (entry.read != nullptr) != needsReader)
+            return false;
+    }
+    return true;
+}
 
 // Finds the number to store as an article's channel. A feed saved earlier knows its row; one
 // inserted by the running save still has rowID() 0, and its row is in newRows. If the feed was
@@ -44,7 +92,7 @@
     using F = RSSFeed;
     // Dates pass through storedDate() on the way out and dateFromStore() on the way in; a date
     // column must use both, or the value read would not be the one written.
-    static const RowMapping<F> mapping("feed", {
+    static constexpr ColumnMapping<F> columns[] = {
         {F::FeedURL, "feedURL",
          [](Statement& s, int i, const F& f, const NewRows&) { s.bind(i, f.feedURL()); },
          [](F& f, const Statement& r, int c) { f._feedURL = r.optionalText(c); }},
@@ -84,7 +132,13 @@
              f._numberOfUnreadArticles = unread ? std::optional(static_cast<std::int32_t>(*unread)) : std::nullopt;
          },
          "coalesce((SELECT unread FROM feed_counts WHERE channel = feed.id), 0)"},
-    });
+    };
+    // Names the last attribute: one added after it belongs here too.
+    static_assert(numberedByPosition(columns) && std::size(columns) == F::NumberOfUnreadArticles + 1,
+        "the feed columns do not follow RSSFeed::Attribute");
+    static_assert(namesEachColumnOnce(columns), "a feed column is named twice or not at all");
+    static_assert(bindsAndReads(columns), "a feed column lacks a function");
+    static const RowMapping<F> mapping("feed", std::vector(std::begin(columns), std::end(columns)));
     return mapping;
 }
 
@@ -94,7 +148,7 @@
 const RowMapping<RSSItem>& EntityMappings::item()
 {
     using I = RSSItem;
-    static const RowMapping<I> mapping("item", {
+    static constexpr ColumnMapping<I> columns[] = {
         {I::Title, "title",
          [](Statement& s, int i, const I& item, const NewRows&) { s.bind(i, item.title()); },
          [](I& item, const Statement& r, int c) { item._title = r.optionalText(c); }},
@@ -122,7 +176,14 @@
         {I::IsRead, "isRead",
          [](Statement& s, int i, const I& item, const NewRows&) { s.bind(i, std::int64_t{item.isRead()}); },
          [](I& item, const Statement& r, int c) { item._isRead = r.integer(c) != 0; }},
-    });
+    };
+    // Names the last attribute: one added after it belongs here too.
+    static_assert(numberedByPosition(columns) && std::size(columns) == I::IsRead + 1,
+        "the item columns do not follow RSSItem::Attribute");
+    static_assert(namesEachColumnOnce(columns), "an item column is named twice or not at all");
+    static_assert(bindsAndReads(columns, I::Channel),
+        "an item column lacks a function, or the channel has a reader");
+    static const RowMapping<I> mapping("item", std::vector(std::begin(columns), std::end(columns)));
     return mapping;
 }
 
@@ -134,7 +195,7 @@
 {
     using S = FetchState;
     // Written whole, so the attribute numbers are only positions.
-    static const RowMapping<S> mapping("feed_state", {
+    static constexpr ColumnMapping<S> columns[] = {
         {0, "entityTag",
          [](Statement& s, int i, const S& state, const NewRows&) { s.bind(i, state.entityTag); },
          [](S& state, const Statement& r, int c) { state.entityTag = r.optionalText(c); }},
@@ -179,6 +240,10 @@
          [](S& state, const Statement& r, int c) {
              state.skipped.withoutTitle = static_cast<std::int32_t>(r.integer(c));
          }},
-    }, "feed");
+    };
+    static_assert(numberedByPosition(columns), "the fetch state columns are not numbered by position");
+    static_assert(namesEachColumnOnce(columns), "a fetch state column is named twice or not at all");
+    static_assert(bindsAndReads(columns), "a fetch state column lacks a function");
+    static const RowMapping<S> mapping("feed_state", std::vector(std::begin(columns), std::end(columns)), "feed");
     return mapping;
 }
